When the invert polarity test fails, its output often does not say where. The comparisons of 300-sample planes can print two identical-looking excerpts, and the per-sample check gives values without a position. A failure there should name the first channel and sample that differ, with both values. The missing-plane case should also check the whole first plane, not a single sample of it.

The invert polarity test compares samples in two ways, and both report failures poorly. The loop over 300 samples calls EXPECT_EQ on each pair, so GoogleTest prints the two values but only the text `planes[0][i]`, never the value of `i`. Two of the other checks hand whole containers to EXPECT_EQ: `planes` against `before`, and `gapped[2]` against `before[2]`. GoogleTest prints only the first 32 elements of a container, so a difference further along is detected but not shown.

Suppose that the double inversion leaves a wrong value at channel 2, sample 200. Today `EXPECT_EQ(planes, before)` fails and prints the opening 32 samples of each plane on both sides, and these are the same. Now suppose that the filter processes only 256 of the 300 frames. The loop then reports up to 44 separate failures, for samples 256 to 299, and none of them says which sample it is about. In both cases somebody has to add output and run the test again before they can start on the fault.

I want a helper, `same_samples`, that returns a `::testing::AssertionResult` and stops at the first difference. For the first example its message starts with "channel 2, sample 200:" and gives the actual and expected values. For the second it is a single failure that starts with "channel 0, sample 256:", provided that sample is not zero. Adding `<< i` to the loop would fix only the loop, and it would still repeat the failure for every bad sample. An `AssertionResult` fits EXPECT_TRUE directly and lets the container comparisons share one message format.

The helper must not accept anything that the present checks reject. Vector equality also compares lengths, so `same_samples` compares the number of channels first and then the length of each channel, with a message for each mismatch. This also keeps the indexing in range. The samples are compared with `!=`, which treats zero and negative zero as equal and reports a NaN, exactly as vector equality does. The double inversion therefore stays an exact check with no tolerance.

The expected result of one inversion becomes a vector, `negated`, built from `before[0]`. The first check still covers channel 0 alone, because that is all the loop asserts today, and I do not want to claim more about the other channels after a single pass. `negated` also helps the missing-plane case, which now looks only at sample 10 of the first plane: a filter that negated just the first 64 samples would pass. Comparing `gapped` with a full expected set covers all 300 samples of the first plane, and it still requires the third plane to be untouched. It also expects the middle plane to stay empty, which should hold because `run` treats an empty vector as a missing plane and works in place.

@@ -19,6 +19,28 @@
 		for (uint32_t i = 0; i < frames; i++)
 			planes[ch][i] = ((float)i / frames - 0.5f) / (float)(ch + 1);
 	return planes;
+}
+
+/* Whether both hold equal samples; a failure names the first that differs. */
+::testing::AssertionResult same_samples(const Planes &actual, const Planes &expected)
+{
+	// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on whole planes
+	// does not show a difference that lies further on.
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << actual.size() << " channels, expected " << expected.size();
+	for (size_t ch = 0; ch < actual.size(); ch++) {
+		if (actual[ch].size() != expected[ch].size())
+			return ::testing::AssertionFailure()
+			       << "channel " << ch << ": " << actual[ch].size()
+			       << " samples, expected " << expected[ch].size();
+		for (size_t i = 0; i < actual[ch].size(); i++)
+			if (actual[ch][i] != expected[ch][i])
+				return ::testing::AssertionFailure()
+				       << "channel " << ch << ", sample " << i << ": "
+				       << actual[ch][i] << ", expected " << expected[ch][i];
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioFilters, GainMultipliesByItsDecibels)
@@ -80,19 +102,21 @@
 	Planes planes = ramp(300, 3);
 	const Planes before = planes;
 	run(invert, planes);
-	for (size_t i = 0; i < 300; i++)
-		EXPECT_EQ(planes[0][i], -before[0][i]);
+	std::vector<float> negated = before[0];
+	for (float &v : negated)
+		v = -v;
+	EXPECT_TRUE(same_samples({planes[0]}, {negated}));
 	// Negation only flips the sign bit, so doing it twice must give back the very same floats.
 	run(invert, planes);
-	EXPECT_EQ(planes, before);
+	EXPECT_TRUE(same_samples(planes, before));
 
 	// The empty plane stands in the middle. The third plane must stay as it was, which shows that
 	// the loop ends at the gap and does not skip over it. The frame count is given because the
 	// planes differ in length.
 	Planes gapped = {before[0], {}, before[2]};
 	run(invert, gapped, 300);
-	EXPECT_EQ(gapped[0][10], -before[0][10]);
-	EXPECT_EQ(gapped[2], before[2]);
+	const Planes expected = {negated, {}, before[2]};
+	EXPECT_TRUE(same_samples(gapped, expected));
 }
 
 /* The gate's multiplier read back from a steady input of `amplitude`. */
